Let a restore-places description give the items box by two corners. Today `items_box` takes only `position` and `dimensions`, so an author who reads both corners off the background has to subtract them by hand, and a slip silently moves the area where random places fall. Accept an `opposite_corner` attribute, in the same "x;y" form, when `dimensions` is absent. The two corners may be any opposite pair, in either order. Descriptions with `dimensions` must load as they do now, `position` must still decide whether there is a box, and a box with neither attribute must still report missing `dimensions`.

In `load`, the box is read only when `/items_box/@position` exists. The position then becomes the corner, `/items_box/@dimensions` is read as a required value, and `from_corner_and_size` adds the size to the corner. There is no other way to state how far the box extends. An author who knows two corners has to work out the width and the height first, and nothing in the loader can tell a wrong subtraction from an intended size.

Take `position` "100;50" with `opposite_corner` "400;250" and no `dimensions`. Under the present lines the second attribute is ignored, the missing `dimensions` key is reported, and its empty default text converts to (0, 0). The box becomes left 100, top 50, right 100, bottom 50, which has no area. Under the new lines the same description gives left 100, top 50, right 400, bottom 250, and nothing is reported. That is exactly the box that `position` "100;50" with `dimensions` "300;200" gives today.

I make `dimensions` win when both attributes are present. A description that has `dimensions` then follows the same arithmetic as before, whatever else stands beside it. For instance, "100;50" with `dimensions` "300;200" and an `opposite_corner` of "500;500" still reaches to (400, 250). The alternative, letting the corner win, would allow an extra attribute to change a box that is already complete. Only the key's existence matters for this choice, so an empty `dimensions` text still counts as given and still yields a zero size.

For two corners I take the smaller and larger value on each axis, instead of subtracting one corner from the other and calling `from_corner_and_size`. A plain subtraction gives negative sides when the author names the bottom-right corner first, and `Box2` treats such a box as invalid. With the minimum and maximum, `position` "400;250" and `opposite_corner` "100;50" give the same (100, 50, 400, 250) box, and so does the other diagonal, "100;250" with "400;50". I leave negative `dimensions` alone, because changing what they produce is a different decision and would alter descriptions that load today.

The presence rule stays as it is: `position` alone decides whether there is a box. If only `opposite_corner` is present, the box stays in its reset state without a message, just as it does now when only `dimensions` is present. When `position` is there but neither extent attribute is, the code still reaches the required read of `dimensions`, so the report names the same key as before and the box has no size. The only report that disappears is the one for `dimensions` when an opposite corner takes its place.

The corner text goes through `point2f_from_string`, like the other two values, so its leniency carries over. An `opposite_corner` of "400" has no second number and reads as (400, 0), which with `position` "100;50" gives a box from (100, 0) to (400, 50). I prefer this consistency to a stricter rule for one attribute. As elsewhere in `Box2`, the right and bottom edges lie outside the box, so the larger corner is the first point past the area, and the comment should say so because authors may expect it to be included.

The reading now has two forms and a precedence rule, so I move it into a helper in the unnamed namespace that takes the path of the `items_box` element. `load` keeps the reset and the test on `position`, which are the parts that belong to its sequence. The result still lands in `m_items_box`, so the header and whatever uses the box need no change. The helper needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention both forms.

Tests should pin the equivalence first: the size form and the corner form of the example must compare equal through `Box2`'s `operator==`. Further cases should swap the corners, use the other diagonal, and give both extent attributes to check that `dimensions` wins. One more should load a description with a box and then one without `position` into the same object, and expect an empty box even if the second description carries an `opposite_corner`.

@@ -3,7 +3,8 @@
  * given. The language path is read before the items source because the source is derived from it,
  * and the source then decides whether two later keys are required. The box and the mask are
  * optional and are reset before they are looked for, so a second load into the same object keeps
- * neither from the first.
+ * neither from the first. The box's extent comes from its dimensions or, without them, from the
+ * corner opposite its position.
  */
 #include "minigames/restore_places/RestorePlacesSettings.h"
 
@@ -11,11 +12,36 @@
 #include "lumo/config/config_readers.h"
 #include "zorva/math/small_helpers.h"
 
+#include <algorithm>
+
 namespace zorva::restore_places {
 
 namespace {
 
 constexpr const char* k_generate_random = "generate_random";
+
+// The box under the path, whose position key the caller has found. The dimensions win over the
+// opposite corner when both are there; with neither, the dimensions are reported as missing and
+// the box has no size. Corner (100, 50) gives a box reaching to (400, 250) with the size (300,
+// 200) as well as with the opposite corner (400, 250).
+math::Box2<float> read_items_box(const lumo::XmlAttributesReader& values, const std::string& path) {
+    using game::lib::key_exists;
+    using game::lib::value_by_key;
+    const std::string dimensions_key = path + "/@dimensions";
+    const std::string opposite_key = path + "/@opposite_corner";
+    const math::Point2<float> corner =
+        math::point2f_from_string(value_by_key(values, path + "/@position", "", false));
+    if (!key_exists(values, dimensions_key, false) && key_exists(values, opposite_key, false)) {
+        const math::Point2<float> opposite =
+            math::point2f_from_string(value_by_key(values, opposite_key, "", false));
+        // Any two opposite corners, in either order; the larger coordinates lie just outside.
+        return {std::min(corner.x, opposite.x), std::min(corner.y, opposite.y),
+                std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)};
+    }
+    const math::Point2<float> size =
+        math::point2f_from_string(value_by_key(values, dimensions_key, "", true));
+    return math::Box2<float>::from_corner_and_size(corner, size.x, size.y);
+}
 
 } // namespace
 
@@ -47,16 +73,10 @@
         lumo::config_int(values, name + "/@iterations_success_need", 2, random);
     m_items_num = lumo::config_int(values, name + "/@items_num", 0, true);
     m_items_box = {};
-    // The position key alone decides whether there is a box; once it is present, missing
-    // dimensions are reported. Corner (100, 50) with size (300, 200) gives a box reaching to (400,
-    // 250).
-    if (game::lib::key_exists(values, name + "/items_box/@position", false)) {
-        const math::Point2<float> corner = math::point2f_from_string(
-            value_by_key(values, name + "/items_box/@position", "", false));
-        const math::Point2<float> size = math::point2f_from_string(
-            value_by_key(values, name + "/items_box/@dimensions", "", true));
-        m_items_box = math::Box2<float>::from_corner_and_size(corner, size.x, size.y);
-    }
+    // The position key alone decides whether there is a box; dimensions or an opposite corner
+    // without it are passed over in silence.
+    if (game::lib::key_exists(values, name + "/items_box/@position", false))
+        m_items_box = read_items_box(values, name + "/items_box");
     m_items_positions_mask.clear();
     if (game::lib::key_exists(values, name + "/@items_positions_mask", false))
         m_items_positions_mask = value_by_key(values, name + "/@items_positions_mask", "", false);
